Tracing a run that continues a saved world into the same CSV file loses the earlier samples, because opening the trace file always empties it. Keeping one trace over several sessions means joining files by hand. Let a trace path written as "+name" go on at the end of the trace in `name`, without a second header line, and create the file if it is missing. A non-empty file that does not begin with the trace header must be refused and left untouched. Plain paths and "-" keep their meaning; a file really called "+name" is then reached as "./+name".

`TraceOutput::open` knows two kinds of path today. With "-" it sets `toStandardOutput_` and opens nothing. Any other path goes to `std::fopen` with mode "w", which truncates an existing file. A world can be saved and continued in a later batch run, so the natural wish is to continue its trace as well. Giving the same file name again destroys the first part before the second run writes a single line.

The request has to travel through the path, since `open` receives only a path and a reason, and its declaration is shared with the batch run. The path already carries one special form, "-", so a leading "+" fits that convention. Appending whenever the file exists would be simpler to type, but it would change what a plain path does today, and a repeated fresh run would pile up unrelated samples. I require at least one character after the "+", so a path of just "+" still names a file. The cost is that "+run.csv" no longer creates a file of that name, and "./+run.csv" is the way to reach one.

For the opening itself I use mode "a+". It creates a missing file, allows reading, and puts every write at the end regardless of where I read before. The helper first seeks to the end and asks `std::ftell` for the position. At 0 the file is new or empty and can be returned as it is. A negative answer means a stream without positions, such as a pipe, and reading from that could block, so it is returned unread too.

A non-empty file deserves a check, because a mistyped name could otherwise add CSV rows to some other document. I compare its first line with `qm::sampleCsvHeader()`, and the reading loop gives up once it holds more characters than the header has, so a large binary file costs almost nothing. On a mismatch the file is closed with nothing written, and `open` returns false with the reason "the file is not a trace". A file that cannot be opened keeps the existing reason, "cannot write the file".

An interrupted run can leave the last row without its line end. The first new row would then be glued to that fragment, so I read the last character and write a line end when it is missing. The fragment stays as a short row of its own; I do not try to remove it, since that would mean rewriting the user's data. The seek back to the end after reading is needed in any case, because C requires a repositioning between a read and a write on the same stream, and it leaves `std::ftell` with a useful position.

The header line is the remaining problem. A traced run sends it through `line()` like any other text, and the class has no member that says the file is being continued. `line()` can decide this without new state: if the text equals the header and the file position is above 0, the line is dropped. A file opened with "w" stands at 0 when its header arrives, so it still gets one. The text comparison comes before `std::ftell`, so ordinary samples do not pay for a position query.

Take a file `run.csv` holding the header and one sample for step 1024. With the path "run.csv" it is emptied and gets a fresh header, both now and afterwards. With "+run.csv" the present code creates a separate file literally called "+run.csv" and leaves `run.csv` alone. The new code opens `run.csv`, finds the header, drops the one sent by the run, and puts the next sample directly below the row for 1024. If `run.csv` is missing, the result equals that of a plain path.

Tests should pin down the continued file with exactly one header, the missing and the empty file, the missing final line end, and a foreign file whose bytes are unchanged after the refusal. A plain path over an existing trace should still truncate. Sample times probably go on from the opened world's computing time, which still has to be checked, because the joined `seconds` column relies on it.

@@ -3,7 +3,8 @@
  * nextTraceStep picks the stopping steps. TraceOutput writes lines to a file as they come, or
  * holds them in memory for standard output. runTraced joins both to RunPausePoints, whose pause
  * callback writes the samples and the animation frames. The caller opens the output, runs
- * runTraced, then calls finish; with "-" nothing reaches standard output before finish.
+ * runTraced, then calls finish; with "-" nothing reaches standard output before finish. With
+ * "+name" the lines go on at the end of the trace in the file `name`, under its one header line.
  */
 #include "headless/TraceRun.h"
 
@@ -16,6 +17,39 @@
 #include "core/StepLoops.h"
 
 namespace qmheadless {
+
+namespace {
+
+// Opens the trace at `path` for more lines at its end, or creates the file. Null with the reason
+// when that fails, or when the file holds something other than a trace (it is left as it is).
+std::FILE* openToContinue(const std::string& path, std::string& reason) {
+    // In mode "a+" every write goes to the end, wherever the file was read before.
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (!file) {
+        reason = "cannot write the file";
+        return nullptr;
+    }
+    std::fseek(file, 0, SEEK_END);
+    // New or empty, or without positions (a pipe): there is nothing to check.
+    if (std::ftell(file) <= 0) return file;
+    std::rewind(file);
+    const std::string header = qm::sampleCsvHeader();
+    std::string first;
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && first.size() <= header.size(); c = std::fgetc(file))
+        first += static_cast<char>(c);
+    if (first != header) {
+        std::fclose(file);
+        reason = "the file is not a trace";
+        return nullptr;
+    }
+    // An interrupted run may have left its last line without the line end.
+    const bool lineEnded = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+    std::fseek(file, 0, SEEK_END);
+    if (!lineEnded) std::fputc('\n', file);
+    return file;
+}
+
+}  // namespace
 
 int64_t nextTraceStep(int64_t steps, int64_t every) {
     // Before any step, the first line falls on `every`, or on step 1 for powers of two.
@@ -36,6 +70,11 @@
         toStandardOutput_ = true;
         return true;
     }
+    // "+name" goes on with the trace in `name`; a file really called "+name" is "./+name".
+    if (path.size() > 1 && path.front() == '+') {
+        file_ = openToContinue(path.substr(1), reason);
+        return file_ != nullptr;
+    }
     // Opening with "w" truncates an existing file.
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) reason = "cannot write the file";
@@ -44,6 +83,8 @@
 
 // When neither a file nor standard output was set up, the line is dropped.
 void TraceOutput::line(const std::string& text) {
+    // A trace that is continued has its header line already.
+    if (file_ && text == qm::sampleCsvHeader() && std::ftell(file_) > 0) return;
     if (toStandardOutput_) {
         held_ += text;
         held_ += '\n';
